The image formation benchmarks can report times that do not belong to the operation they name. The document creation benchmark also counts the document's destruction. The composite rebuild benchmark ignores whether anything was rebuilt, and its runs do not explicitly start from the same state. The StoreCycle and history re-draw benchmarks print normal-looking results even if no row was drawn.

Creation should be timed alone, with the cost of destruction still available as its own figure. Composite rebuilds should start alike, and a benchmark that draws nothing should report an error. Otherwise the published figures can mislead.

The common weakness here is that a benchmark prints a time whether or not that time stands for the work its name promises. The clearest case is BM_CreateDocument. Its comment speaks of creating a document with its 29 MB history ring, but both `platform` and `doc` are local to the loop body. The destructor of `doc` therefore runs at the end of each iteration, while the timer is still going, and the figure is creation plus destruction.

To separate the two, the document has to outlive the timed part of the iteration. A `std::optional<CVantrelDoc>` declared before the loop does this. `emplace` constructs the document in place, which matters because the class can be neither copied nor moved, and `reset` destroys it at a moment I choose. Creation is timed, then the timer is paused around `reset`. The platform moves out of the loop and is declared before the optional, so it still outlives every document that refers to it. A `unique_ptr` would also work, but it would add a heap allocation for the object itself, which the present loop does not make.

Dropping destruction from the creation figure without replacing it would lose information that the old number contained. I therefore give destruction its own benchmark, built the other way round: construction happens while the timer is paused and only `reset` is timed. As an example with assumed costs, if creation takes 5000 microseconds and destruction 800, the present loop reports about 5800. The new pair reports about 5000 and about 800, and their sum can still be compared with an older figure.

Pausing has a trap in the destruction case. The library normally chooses the iteration count from the measured time, and a cheap destructor would make it ask for very many iterations, each with an expensive untimed construction. With the assumed costs above, half a second of measured destruction needs 625 iterations, and a destructor ten times cheaper needs 6250, or over half a minute of construction. A fixed count of 200 keeps the run short. The creation benchmark does not need this as long as destruction is the cheaper half, which is very likely for a history ring that has to be initialised. Pausing and resuming has a small cost of its own, probably negligible beside initialising 29 MB.

The composite rebuild has two gaps. `RebuildComposite` returns false when nothing was rebuilt, and the loop throws that result away, so a rebuild that returns early would look like a remarkably fast one. Checking the result inside the loop costs one branch per rebuild. On false I call `SkipWithError` and then `break`, because the library requires the loop to be left explicitly after an error.

The second gap is the starting state. The composite slot carries a speed-correction fraction in `remainder`, and the loop does not set it. The history re-draw loop already zeroes the fraction of its own slot before every run, so the composite loop should do the same for `kCompositeSlot`. `RebuildComposite` may well reset the fraction itself, which still has to be checked. In that case the assignment is harmless, and otherwise it removes a dependence of each iteration on the one before.

For BM_RedrawFromHistory the evidence of work is `rowsFilled`, which the benchmark already publishes as `rows`. At present a re-draw that fills nothing gives a time next to a zero, or next to whatever value an earlier operation left there. I zero the field before each re-draw and report an error if it is still zero after the loop. With 2000 in `rowsFilled` the `rows` counter is 2000 as before. With 0 the present lines print a time and `rows` 0, while the new lines print the error and set no counter.

In BM_StoreCycle the evidence is `rowsAdvanced`, the difference of the composite row counter across the loop. If the counter goes from 386 to 772 over 100 pings, the difference is 386 and `rows/ping` is 3.86, before and after the change. If the counter does not move, `rowsAdvanced` is 0 and the time per pixel would divide by zero pixels. The new check stops there with an error. I compare with zero and not with an expected advance, because the library may run the function with a single iteration, where the fractional advance makes the exact row count vary.

I considered aborting the program on such a failure, but `SkipWithError` marks the one benchmark and lets the others run. It does not by itself turn the exit status into a failure, so a script has to look at the reported error.

What to verify is that all the existing benchmarks still report times with their usual settings, and that leaving `compositeMode` at 0 in the rebuild benchmark produces the error. The creation figure will come out lower than one taken with the old loop, so the numbers in docs/performance.md should be measured again before anyone compares them.

@@ -1,8 +1,11 @@
 // Cost of one ping through StoreCycle with every image being drawn, of a re-draw of an image
-// from a full history, and of the composite rebuild. Figures in docs/performance.md.
+// from a full history, of the composite rebuild, and of creating and destroying a document.
+// Each time covers only the operation its benchmark names; an image benchmark that draws
+// nothing ends in an error instead of a time. Figures in docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "../fuzz/support/NullPlatform.h"
@@ -43,6 +46,11 @@
         doc.StoreCycle();
     }
     const double rowsAdvanced = doc.images.compositeRowCounter - counterBefore;
+    if (rowsAdvanced <= 0.0) {
+        // No image was formed: the time is not that of a drawn ping, and no pixel moved.
+        state.SkipWithError("StoreCycle advanced no composite row");
+        return;
+    }
     state.counters["rows/ping"] =
         benchmark::Counter(rowsAdvanced, benchmark::Counter::kAvgIterations);
     // Time per pixel of the waterfall that moved: width x rows advanced.
@@ -74,7 +82,12 @@
     const FormationInputs in = doc.CurrentFormationInputs();
     for (auto _ : state) {
         doc.images.slotStates[kHeadL].remainder = 0.0;
+        doc.images.rowsFilled = 0;  // the count read below is the last re-draw's own
         doc.images.RedrawFromHistory(in, kHeadL, false);
+    }
+    if (doc.images.rowsFilled <= 0) {
+        state.SkipWithError("RedrawFromHistory filled no row");
+        return;
     }
     state.counters["rows"] = doc.images.rowsFilled;
 }
@@ -94,21 +107,47 @@
     doc.images.AllocateComposite(2000, 2000);
     const FormationInputs in = doc.CurrentFormationInputs();
     for (auto _ : state) {
-        doc.images.RebuildComposite(in);
+        // Every rebuild starts from the same speed-correction fraction.
+        doc.images.slotStates[kCompositeSlot].remainder = 0.0;
+        if (!doc.images.RebuildComposite(in)) {
+            state.SkipWithError("RebuildComposite rebuilt nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompositeRebuild)->Unit(benchmark::kMillisecond);
 
-// Creating a document: its 4000-record history ring (29 MB) is part of it.
+// Creating a document: its 4000-record history ring (29 MB) is part of it. Destroying the
+// document is not timed here; BM_DestroyDocument does that.
 void BM_CreateDocument(benchmark::State& state) {
+    NullPlatform platform;
+    std::optional<CVantrelDoc> doc;
     for (auto _ : state) {
-        NullPlatform platform;
-        CVantrelDoc doc(platform);
-        benchmark::DoNotOptimize(&doc);
+        doc.emplace(platform);
+        benchmark::DoNotOptimize(&*doc);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateDocument)->Unit(benchmark::kMicrosecond);
 
+// Destroying a document, its history ring included. The number of iterations is fixed: each
+// one creates a document off the clock, which a count chosen from the timed part would ignore.
+void BM_DestroyDocument(benchmark::State& state) {
+    NullPlatform platform;
+    std::optional<CVantrelDoc> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(platform);
+        benchmark::DoNotOptimize(&*doc);
+        state.ResumeTiming();
+        doc.reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DestroyDocument)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
